When a document test goes wrong during setup or inside the copying walk, the output does not say which item caused it. A profile line that the document refuses while a test fills it vanishes silently, and a value that fails to copy between documents is reported without its entry. Failures there should identify the line or entry concerned, so that the cause can be read from the test output.

Fill hands each line to AddSectionLine, AddCommentLine or AddEntryLine and keeps only the index that AddSectionLine returns. All three document negative results for lines they refuse, but Fill ignores them for comments and entries, and for a header it simply carries the negative number on as section. A typo in a test's input therefore shows up only later, as a wrong lookup that points at the document instead of at the line. The SetValue walk has a related weakness: one EXPECT_EQ serves every value type in the source, and its failure text shows the expression but not which entry was being copied. It also reads entry->count without checking entry, so a failed FindEntry would crash the test instead of reporting anything.

For Fill, the obvious check is that each operation returns a non-negative result. I prefer not to rely on that, because AddEntryLine is documented to return a text length or an element count, and that does not settle what it returns for an entry whose value is not recognised, such as "bare = word". Such an entry still becomes a node of type None, so the dependable fact is that every accepted line adds exactly one node. I count the nodes of the receiving list before and after each line: the top level for a header or while section is negative, otherwise the children of the section. GetSectionCount and GetNode are both const, so counting does not move the current section or any cursor.

Take a fill of "[S" followed by "A = 1". Today the malformed header gives section the value -1, the entry is then refused for its bad index, and Fill returns quietly with an empty document. With the check, the first line fails with a count of 0 where 1 is expected, and the message reads "line 1 of 2 did not add one node: [S". The second line fails as well, since it has no section to go to. I accept that follow-on failure, because the first message already names the cause and a nonfatal check lets the remaining lines run.

The text goes through test::ShowText, because Fill is a template and also serves char16_t lines, which cannot be streamed readably into a gtest message. A wide line then appears with the same \uNNNN escapes that the dumps use. In the walk, names are plain char, so section, name and type can be streamed directly: a failed copy of the YesNo entry y in section P adds "copying P/y of type 8". ASSERT_NE does not fit inside that lambda, since it returns an int, so a missing entry is recorded with ADD_FAILURE and the walk goes on by returning 1.

No expectation is loosened, and the copy must still return 0 for each value entry. What the new check pins down is that one line given to Fill yields one node. That should hold for the existing fills, including repeated section names, repeated keys, comments and entries without a value, because the document keeps each of these as a node of its own.

@@ -17,19 +17,35 @@
 using test::Dump;
 
 // Fills a document as loading these lines would ("[" headers, ";" comments,
-// everything else an entry of the last section).
+// everything else an entry of the last section). Every line must add one node;
+// one that does not fails the test with its position and text.
 template <typename Char>
 void Fill(BasicProfileDocument<Char>& doc, std::initializer_list<const Char*> lines) {
+  // The nodes at the top level (a negative index) or in the section at that index.
+  auto countNodes = [&doc](int index) -> int {
+    if (index < 0) return doc.GetSectionCount();
+    const ProfileNode* node = doc.GetNode(index);
+    return node == nullptr ? 0 : node->children.count();
+  };
+  int position = 0;
   // Starts at -1 so lines before any header become top-level nodes, as ";top" does below; each
   // header's returned index receives the lines that follow it.
   int section = -1;
   for (const Char* line : lines) {
+    ++position;
+    // A header goes to the top level whatever the last section is.
+    const int parent = line[0] == '[' ? -1 : section;
+    const int before = countNodes(parent);
     if (line[0] == '[')
       section = doc.AddSectionLine(line);
     else if (line[0] == ';')
       doc.AddCommentLine(line, section);
     else
       doc.AddEntryLine(line, section);
+    // Nodes are counted because the results of the line operations differ in meaning.
+    EXPECT_EQ(countNodes(parent), before + 1)
+        << "line " << position << " of " << lines.size() << " did not add one node: "
+        << test::ShowText(line, std::char_traits<Char>::length(line));
   }
 }
 
@@ -212,7 +228,13 @@
     // The callback's size is not the element count, so the count is read from the source node
     // itself.
     const ProfileNode* entry = d.FindEntry(d.GetNode(d.FindSection(section)), name);
-    EXPECT_EQ(to.SetValue("Copy", name, static_cast<ProfileValueType>(type), value, entry->count), 0);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "the walk reports " << section << "/" << name << ", but the lookup does not find it";
+      return 1;
+    }
+    // One check serves every value type, so a failure names the entry.
+    EXPECT_EQ(to.SetValue("Copy", name, static_cast<ProfileValueType>(type), value, entry->count), 0)
+        << "copying " << section << "/" << name << " of type " << type;
     return 1;
   });
   // The lower-case y loads as yes, and #00ff7f becomes three bytes.
